Hover state goes stale whenever a pointer stays still. If a dialog closes or a panel opens under a resting mouse, or under a finger held in place, the event system keeps reporting the old object until that pointer has input again, so the game may believe the pointer is still over UI. Each frame, a pointer without input of its own should be matched to what lies under it, with the usual enter and exit calls and zero movement. Idle frames must stay cheap. Wheel events should also name the object and graphic under the mouse.

beforeUpdate returns as soon as the frame has no pointer records and no wheel movement. Everything that maintains hover sits behind that return, so a pointer's stored chain of entered objects only changes when input arrives. The UI under a resting pointer can change at any time, because a key can close a dialog or a timer can open a panel. The header describes hovered() as what is under the pointer now, and after such a change that description is wrong.

A concrete case is a mouse resting at (200, 150) over a button in a dialog, with the dialog hidden by a key press. On the next frame the records are empty and wheel is zero, so the present code returns before any hit test. The chain still starts with the button. The button is hidden rather than destroyed, so its handle still resolves, and a query for whether the pointer is over UI probably keeps answering true. Game code that uses this query to ignore clicks on the world would ignore them for no visible reason.

Frames that do have input have a smaller version of the same problem. The loop replays the records, and each record concerns a single pointer. If one finger drags while another rests, the resting finger gets no hit test, although the drag may have moved the content underneath it. The refresh therefore has to cover any known pointer without a record in the current frame, and not just the frames that are completely quiet.

The simplest fix would be to delete the early return and let each frame run ui_->update(world) followed by a hit test. I don't want that, because the existing comment states that a quiet frame costs no layout pass, and that is worth keeping. UiSystem already runs its pass after the late update, and raycast answers from the last pass. On a quiet frame the draw list made at the end of the previous frame is therefore good enough, and the extra work is one raycast for each known pointer.

There is one catch in reusing that list. Objects are destroyed at the end of the frame, after the pass, so the list may refer to graphics that are gone or hidden. UiSystem offers listedGraphicsLive() for exactly this question. On a quiet frame I run the pass only when it returns false. I could instead trust raycast to skip dead entries, but that would have to be checked in its implementation, and an occasional extra pass is cheap.

Before any pointer has been seen there is nothing to refresh, so a quiet frame with an empty pointers_ still returns at once. A game that has received no pointer input pays nothing, and in particular it does not run a pass because listedGraphicsLive() happens to be false before the first layout.

The movement baseline needs care. At present frameStart is set to position after the early return, so on a quiet frame it keeps the value from the last active frame. Suppose the mouse moves from x 0 to x 25 in one frame and then rests. Its frameStart is still 0 during the quiet frame, and an enter event built then would report a delta of 25 for a pointer that did not move. With the new flow the quiet frame continues to the frameStart loop, both values become 25, and the delta is 0.

The refresh belongs after the record loop and before the wheel. Running it after the records leaves the order of calls caused by real input as it is. Running it before the wheel means that a scroll handler asking what is hovered gets a current answer when the mouse had no record of its own. A pointer that did have a record is left out, because its own record has already been handled and a second hit test could add calls to that frame. If a release moves the mouse without updating hover, which probably can happen, the next frame without a mouse record corrects it.

Deciding whether a pointer had a record needs one distinction. For touches the record's id is the finger, so both source and id must match. For the mouse the id is the button, while the mouse itself is always pointer 0, so a right-button press with id 1 still belongs to the same pointer. A small helper next to the other file-local functions keeps that rule in one place, and it needs nothing new in the class declaration.

Since hover() will now run on frames where usually nothing has changed, it should be cheap in that case. Today it builds a vector for the new chain and another for the old one before it compares them. I add a check at the top that walks the stored handles and the parent chain of the hit together, and returns when they agree. This loses no calls, because two equal chains produce neither exits nor enters. A destroyed object's handle gives null and does not match a live hit, and a reparented object gives a different chain, so both cases still take the full path.

When the chain does change, the existing comparison does the right thing. Parents common to both chains hear nothing, objects that remain active get their exit, and newly covered objects get their enter. A hidden button does not hear an exit, because send() checks isActiveAndEnabled() before each call. I leave that rule alone: a component that has been disabled should tidy up in its own disable hook.

The wheel has a related gap. scroll() picks its target with a fresh hit test, but the event comes from makeEvent, which takes hitObject from the hover chain. A wheel turn that arrives before any mouse record creates the mouse pointer with an empty chain, so the handler is called with a null hitObject. I fill hitObject and hitGraphic from the same hit test that finds the target, and the comment in makeEvent has to name scroll() as well. I don't update hover from scroll() itself, so the wheel call brings no enter call with it; the next frame without mouse input takes care of that.

Callers will notice that enter and exit can now arrive on frames without input, and that the hover queries change with them. The armory code asks only about dragging, and the refresh calls neither move() nor release(), so a resting pointer still starts no drag and gets no drag events. The refresh happens once per frame in beforeUpdate, so something hidden during onUpdate is noticed in the following frame.

Tests should rest the mouse over a button, hide it, step until the next beforeUpdate and expect isPointerOverUi() to be false. The opposite case shows a panel under a resting mouse and expects one enter with a zero delta, and no second enter on further quiet frames. Another case holds one finger still while a second one moves. The pass count should rise by just the regular late pass on a quiet frame where no graphic has gone away. Finally, a wheel turn without any earlier mouse record should deliver an event whose hitObject is the object under the mouse.

@@ -3,7 +3,11 @@
  * updates its pointer, then the hover chain, and then the gesture of the button or finger
  * involved. A press fixes the objects that later receive up, click and drag; move and release work
  * from those stored handles and not from what lies under the pointer. Hover and gestures share
- * pointers_ and gestures_, so a finger's entries must outlive its release and exit calls. Wheel
+ * pointers_ and gestures_, so a finger's entries must outlive its release and exit calls.
+ *
+ * The UI can change under a pointer that rests, so after the records every known pointer that had
+ * none this frame gets its hover chain brought up to date, also on a frame without any input.
+ * Such a refresh sends enter and exit calls only; it never starts or continues a drag. Wheel
  * movement is sent last, from the mouse's final position.
  */
 #include "engine/ui/EventSystem.h"
@@ -58,6 +62,24 @@
         if (dynamic_cast<Component*>(h)->isActiveAndEnabled()) call(*h, event);
 }
 
+// Whether one of the frame's records belongs to the pointer. The id of a mouse record is the
+// button, and every button belongs to the one mouse pointer, so only touches compare it.
+bool hasRecord(const std::vector<PointerRecord>& records, PointerSource source, int id) {
+    return std::any_of(records.begin(), records.end(), [&](const PointerRecord& r) {
+        return r.source == source && (source == PointerSource::Mouse || r.id == id);
+    });
+}
+
+// Whether `entered` is exactly the chain from `hit` up to its root, leaf first. A destroyed
+// object's handle reads as null and so never matches; an empty list matches a null hit.
+bool isChainFrom(const std::vector<Handle<Object>>& entered, const Object* hit) {
+    for (const auto& h : entered) {
+        if (!hit || h.get() != hit) return false;
+        hit = hit->parent();
+    }
+    return hit == nullptr;
+}
+
 }  // namespace
 
 // --- Frame ---------------------------------------------------------------------------------------
@@ -69,12 +91,17 @@
     ui_ = world.findService<UiSystem>();
     const auto& records = input->pointerRecords();
     const Vector2 wheel = input->scrollDelta();
-    // A frame without records or wheel movement stops here and so costs no layout pass.
-    if (records.empty() && wheel == Vector2(0.0f)) return;
-    if (ui_) ui_->update(world);
+    const bool quiet = records.empty() && wheel == Vector2(0.0f);
+    // Until a pointer has been seen, a quiet frame has nothing to hit-test.
+    if (quiet && pointers_.empty()) return;
+    // A quiet frame only refreshes hover, and the list made after the last late update serves for
+    // that without a layout pass. The exception is a list naming graphics that were hidden or
+    // destroyed since (objects are destroyed at the end of the frame, after the pass).
+    if (ui_ && (!quiet || !ui_->listedGraphicsLive())) ui_->update(world);
 
     // Taken before any record is applied, so an event's delta covers the frame so far: moves to x
-    // 10 and then 25 from x 0 report 10 and then 25.
+    // 10 and then 25 from x 0 report 10 and then 25. Quiet frames need it too: an enter or exit
+    // caused by the UI changing under a resting pointer reports no movement.
     for (Pointer& p : pointers_) p.frameStart = p.position;
     for (const PointerRecord& r : records) {
         if (r.source == PointerSource::Mouse) {
@@ -83,6 +110,12 @@
             touchRecord(r);
         }
     }
+    // Pointers without a record rest where they were, but what lies under them may have changed: a
+    // dialog closed, a panel opened, or another finger dragged a list along. The others were
+    // handled by their own records. This comes before the wheel, so a scroll handler that asks
+    // what a resting mouse hovers gets the present answer.
+    for (Pointer& p : pointers_)
+        if (!hasRecord(records, p.source, p.id)) hover(p, hitAt(p.position));
     if (wheel != Vector2(0.0f)) scroll(world, wheel);
 }
 
@@ -209,8 +242,8 @@
     e.dragging = g && g->dragging;
     e.pressObject = g ? g->pressObject.get() : nullptr;
     e.dragObject = g && g->dragging ? g->dragTarget.get() : nullptr;
-    // The leaf of the hover chain. press() and release() overwrite it with their own fresh hit
-    // test.
+    // The leaf of the hover chain. press(), release() and scroll() overwrite it with their own
+    // fresh hit test.
     e.hitObject = p.entered.empty() ? nullptr : p.entered.front().get();
     return e;
 }
@@ -218,6 +251,9 @@
 // --- Dispatch ------------------------------------------------------------------------------------
 
 void EventSystem::hover(Pointer& p, Object* hit) {
+    // The usual case for a resting pointer, which comes here every frame: the chain is the same,
+    // nobody has to hear anything, and no list is built.
+    if (isChainFrom(p.entered, hit)) return;
     // Compares the old and new chains from leaf to root, so parents common to both hear nothing.
     // Moving from an icon to a label inside the same button sends exit to the icon and enter to
     // the label, while the button stays entered.
@@ -336,9 +372,15 @@
 
 void EventSystem::scroll(World&, Vector2 delta) {
     Pointer& mouse = pointer(PointerSource::Mouse, 0);
-    // Uses a fresh hit test, since a wheel turn can arrive without any mouse record.
-    Object* target = nearest<ScrollHandler>(hitAt(mouse.position));
+    // Uses a fresh hit test, since a wheel turn can arrive before any mouse record, when the mouse
+    // pointer has just been made and has no hover chain yet. The event names what this test found,
+    // so its hit object and its target always belong together.
+    Graphic* graphic = nullptr;
+    Object* hit = hitAt(mouse.position, &graphic);
+    Object* target = nearest<ScrollHandler>(hit);
     PointerEvent e = makeEvent(nullptr, mouse);
+    e.hitObject = hit;
+    e.hitGraphic = graphic;
     e.scrollDelta = delta;
     send<ScrollHandler>(target, e, [](ScrollHandler& h, PointerEvent& ev) { h.onScroll(ev); });
 }
